In the quote table fuzz run, the checks on a rejected quote file sit as a nested branch in the main flow and spell the file's name out again. Give them a place of their own and derive the rejected path from the quote file, with every verdict unchanged.

After the roots are listed, the run asks whether `file` still exists. If it does not, a nested block checks that the copy under `kRejectedFolder` holds the bytes of `table`, then that `rootNotifier` counted at least one message, and returns an empty text when both hold. That block has three returns of its own in the middle of the run. The load's result is already judged in a separate function, `CheckLoadedExpiry`, so the rejected file is the odd one out. The block also builds its path from `folder` and the literal `SPX.txt`, although `file` probably carries that same name already. If the two ever disagreed, the check would look for the wrong file.

I move the block into `CheckRejectedFile`, which takes `file`, `table` and the notifier. It builds the path from `file.parent_path()`, `kRejectedFolder` and `file.filename()`. This matches how the program treats such files: `ListRoots` moves an unusable file into the folder "Rejected" beside it. I could pass in the finished path instead, but then the caller would still have to know where rejected files go. I leave the `fs::exists` test in the run, because a rejected file ends the run there even when nothing is wrong. A function that also made that test would have to report "rejected, but fine" separately from "go on".

The result stays the same. For a `file` of `/tmp/x/SPX.txt` with `folder` as `/tmp/x`, both the present and the new expression give `/tmp/x/Rejected/SPX.txt`. If that copy holds the input's bytes and `messages` is 1, the run returns an empty text both ways. If `messages` is 0, it returns "a quote file was set aside without a message" both ways.

The order of the two checks matters, since a lost file that also went unreported must still give "a rejected quote file was lost or changed". A `NAME.2` copy should not arise as long as the scratch folder starts empty, which `FreshScratchFolder` promises. No new test is needed, but replaying an input that is no quote table, such as an empty one, should take this branch and still return an empty text.

@@ -45,6 +45,18 @@
     for (int s = 1; s <= p.NumStrikes; ++s)
         p.Strike(s, 1) = p.Strike(s, 2) = first + static_cast<float>(s - 1) * step;
     return chosen;
+}
+
+// An unusable quote file is set aside whole, in the folder for rejected files
+// beside it, and the user is told.
+std::string CheckRejectedFile(const fs::path& file, Input table, const CountingNotifier& said)
+{
+    const fs::path rejected = file.parent_path() / kRejectedFolder / file.filename();
+    if (!FileHolds(rejected, AsText(table)))
+        return "a rejected quote file was lost or changed";
+    if (said.messages == 0)
+        return "a quote file was set aside without a message";
+    return {};
 }
 
 std::string CheckLoadedExpiry(const TInOutObj& before, const TInOutObj& after)
@@ -117,14 +129,8 @@
         || std::adjacent_find(roots.Roots.begin(), roots.Roots.end()) != roots.Roots.end())
         return "the roots are not sorted without duplicates";
     std::error_code error;
-    if (!fs::exists(file, error)) {
-        // An unusable file is set aside whole, and the user is told.
-        if (!FileHolds(folder / kRejectedFolder / "SPX.txt", AsText(table)))
-            return "a rejected quote file was lost or changed";
-        if (rootNotifier.messages == 0)
-            return "a quote file was set aside without a message";
-        return {};
-    }
+    if (!fs::exists(file, error))
+        return CheckRejectedFile(file, table, rootNotifier);
     if (!FileHolds(file, AsText(table)))
         return "listing the roots changed the quote file";
 
